The tests for cell marks do not check which effects end. The recording arena port keeps the name, angle and height of each effect the board starts, but a stop only raises a counter, and the handle it receives is ignored. A highlight that is replaced without its old effect being stopped, or a stop that hits another mark's effect, would pass unnoticed. The mark tests should establish which effects are still showing after highlights, direction marks and grid marks are set, replaced, cleared or reset, and that no effect is stopped twice.

Every mark on a cell is a scene effect that the cell starts and later has to end. Starting is covered well today: `MarksPort` records a name, an angle and a height for each call of `spawn_scene_fx`. Ending is not. `stop_scene_fx` does not even name its parameter and only increments `stopped`, so the record cannot say which effect went away.

That matters because a cell can hold several effects at once: two highlight layers, a direction mark and a grid mark. The failures I would expect in such code are an old effect left running when a mark is replaced, the wrong handle being stopped, and one handle being stopped twice. A bare count cannot reliably tell these apart, and the highlight checks never look at the count at all.

The highlight test shows the gap. It puts "x" on layer 0 and on layer 1, then sets "x3" on layer 0. With the present port, `started` then holds "fx_x" three times, and the test checks the last name and the last angle. Both checks give the same answer whether the board stops the first effect, the second one or none.

With effects numbered from 0 in the order they start, the same calls have one right answer. Effects 0 and 1 show after the first two highlights, and effects 1 and 2 show once "x3" has replaced layer 0. If the board stopped layer 1's effect by mistake, the list would read 0 and 2. If it stopped nothing, it would read 0, 1 and 2.

The handle already carries almost everything I need. Today it is a running number starting at 1, so it can just as well be the effect's place in the list counted from 1. I therefore replace the three parallel vectors and `next` with one vector of `effect_s`, which holds the name, angle, height and number of stops. The handle is then the size of the vector after the push, which gives the same values as before and still never a null one.

A smaller alternative is to keep the vectors and compare `stopped` with an expected total in each test. I decide against it, because a total cannot see a swap between two layers. It would also tie the tests to whether the board passes a null handle for a mark that has no effect. Another option is to compare the cell's own effect pointers, but those only say what the cell believes, not what the arena was told.

`showing` returns numbers rather than names for the reason the example gives: both layers can show "fx_x", so a list of names would be the same whichever of the two survived. The numbers follow the starting order, which makes the expected lists easy to work out by hand from the calls above them.

Stops need some care. A null handle still raises `stopped`, as it does today, but ends no effect and is not treated as an error, since these tests have no reason to forbid it. A handle above the number of started effects is counted in `unknown_stops`. `stopped_cleanly` is true when that counter is zero and no effect has more than one stop. I ask for it only in the mark tests, so tests about other subjects gain no new condition.

`stopped` itself stays, because the test for clearing direction marks compares it before and after a clear that has nothing to do. That check is stricter than the list of showing effects: it would also notice a needless call with a null handle. Replacing it would loosen the test.

For highlights, the remaining cases follow the rules the test already states. The name "nothing" has no entry, so layer 0 becomes empty and only effect 1 is left. Clearing layer 0 afterwards answers false, and clearing layer 1 then leaves nothing showing. In the direction part, the mark turned from 2 to 4 starts effect 4 and must have ended effect 3. After the mark is taken off, the list is empty, five effects have been started, and each has ended once.

The step table for direction marks counts cells, and that count deliberately differs from the number of effects. Cell 4 is marked with an entry that has no effect, so `shown` rises to 2 while only effect 1 is showing. After cell 8 is marked, three cells count but only effects 1 and 2 show. Putting the expected effects beside the count in each step makes this difference explicit. It also checks that turning cell 0 from direction 1 to direction 2 ends effect 0. The clear that follows has to leave the list empty.

The test for the UI flag starts a grid mark but never takes it off. I extend it so that turning the grid mark off ends its effect while the flag is still set, which fits what the test is about. Reading the name of the first effect needs a size check before it, so that check becomes an assertion. If it fails, the fixture still lowers the UI flag in `TearDown`.

One situation is missing altogether: a cell that carries every kind of mark beside another marked cell. I add a test where cell 0 starts effects 0 to 3 and cell 1 starts 4 to 6. Taking off the direction mark must end 2 alone, and clearing layer 0 must then end 0 alone. `chesscell_c::reset` is documented to clear the grid mark and both highlights, so resetting cell 1 must end 4, 5 and 6 and leave 1 and 3. Setting "x" on the reset cell again must count as a change and start effect 7. A direction mark is not in that documented list, so I give cell 1 none and claim nothing about it.

These expectations come from the declared behaviour of the marks and from how the existing checks already use them, not from reading the cell's implementation. That one cleared mark passes exactly its own handle to the port is therefore probable rather than proven, and running the tests still has to confirm it. Nothing outside this test file has to change, because the port's overrides keep their signatures.

@@ -56,25 +56,52 @@
         }
         return false;
     }
+    // One started effect, with the number of times the board has stopped it.
+    struct effect_s {
+        std::string name;
+        float angle;
+        float height;
+        int stops;
+    };
+    // Effects by number, counted from 0 in the order they were started.
+    using numbers_t = std::vector<std::size_t>;
     void* spawn_scene_fx(const char* name, const float matrix[16], bool unrotated, bool) override {
-        started.push_back(name);
         // For a turn about the y axis, element 0 holds the cosine and element 2 the negated sine,
         // so this recovers the angle in radians between -pi and pi.
         const float angle = std::atan2(-matrix[2], matrix[0]);
         // An effect started without rotation is logged as 99, a value atan2 cannot return, so it
         // can't be mistaken for a real angle.
-        angles.push_back(unrotated ? 99.0f : angle);
-        heights.push_back(matrix[13]);
-        // The handle is just a running number starting at 1: not null and different for each
-        // effect, but not an address that may be read through.
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(++next));
-    }
-    void stop_scene_fx(void*) override { ++stopped; }
-    std::vector<std::string> started;
-    std::vector<float> angles;
-    std::vector<float> heights;
+        effects.push_back({name, unrotated ? 99.0f : angle, matrix[13], 0});
+        // The handle is the effect's number plus 1: not null and different for each effect, but
+        // not an address that may be read through.
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(effects.size()));
+    }
+    // Every call counts in stopped; a null handle ends no effect.
+    void stop_scene_fx(void* effect) override {
+        ++stopped;
+        const auto handle = reinterpret_cast<std::uintptr_t>(effect);
+        if (handle == 0) return;
+        if (handle <= effects.size())
+            ++effects[handle - 1].stops;
+        else
+            ++unknown_stops;
+    }
+    // The effects never stopped so far. Numbers tell two effects of the same name apart.
+    numbers_t showing() const {
+        numbers_t numbers;
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            if (effects[i].stops == 0) numbers.push_back(i);
+        return numbers;
+    }
+    // No effect was stopped twice, and no handle came back that was never given out.
+    bool stopped_cleanly() const {
+        for (const effect_s& e : effects)
+            if (e.stops > 1) return false;
+        return unknown_stops == 0;
+    }
+    std::vector<effect_s> effects;
     int stopped = 0;
-    int next = 0;
+    int unknown_stops = 0;
 };
 
 // Answers the game UI's flags for the display tests.
@@ -377,20 +404,24 @@
     EXPECT_TRUE(c->set_highlight(u"x", 0));
     EXPECT_FALSE(c->set_highlight(u"x", 0));
     EXPECT_TRUE(c->set_highlight(u"x", 1));  // the other layer is independent
-    ASSERT_EQ(port.started.size(), 2u);
-    EXPECT_EQ(port.angles[0], 99.0f);
+    ASSERT_EQ(port.effects.size(), 2u);
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{0, 1}));
+    EXPECT_EQ(port.effects[0].angle, 99.0f);
     // The effect stands at the cell's height of 0.5, the grid's "zp", plus the 0.25 that the port
     // gives for the entry.
-    EXPECT_FLOAT_EQ(port.heights[0], 0.5f + 0.25f);
-    // "x3": entry "x" turned to direction 3.
+    EXPECT_FLOAT_EQ(port.effects[0].height, 0.5f + 0.25f);
+    // "x3": entry "x" turned to direction 3. It replaces effect 0 and leaves the other layer's.
     EXPECT_TRUE(c->set_highlight(u"x3", 0));
-    EXPECT_EQ(port.started.back(), "fx_x");
-    EXPECT_NEAR(port.angles.back(), chesscell_c::direction_to_angle(3), 1e-5f);
-    // No entry: the name is forgotten.
+    EXPECT_EQ(port.effects.back().name, "fx_x");
+    EXPECT_NEAR(port.effects.back().angle, chesscell_c::direction_to_angle(3), 1e-5f);
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{1, 2}));
+    // No entry: the name is forgotten, and the effect shown before it ends.
     EXPECT_TRUE(c->set_highlight(u"nothing", 0));
     EXPECT_EQ(c->highlight_name[0].length(), 0u);
+    EXPECT_EQ(port.showing(), MarksPort::numbers_t{1});
     EXPECT_FALSE(c->set_highlight(nullptr, 0));
     EXPECT_TRUE(c->set_highlight(u"", 1));
+    EXPECT_TRUE(port.showing().empty());
     EXPECT_FALSE(c->set_highlight(u"", 1));
 
     // A direction mark is the same only if both entry and direction match; turning it from 2 to 4
@@ -398,8 +429,13 @@
     EXPECT_TRUE(c->set_direction_mark(true, u"dir", 2));
     EXPECT_FALSE(c->set_direction_mark(true, u"dir", 2));
     EXPECT_TRUE(c->set_direction_mark(true, u"dir", 4));
-    EXPECT_NEAR(port.angles.back(), chesscell_c::direction_to_angle(4), 1e-5f);
+    EXPECT_NEAR(port.effects.back().angle, chesscell_c::direction_to_angle(4), 1e-5f);
+    // Effect 3, the mark's first direction, has given way to effect 4.
+    EXPECT_EQ(port.showing(), MarksPort::numbers_t{4});
     EXPECT_TRUE(c->set_direction_mark(false, nullptr, 0));
+    EXPECT_TRUE(port.showing().empty());
+    EXPECT_EQ(port.effects.size(), 5u);
+    EXPECT_TRUE(port.stopped_cleanly());
     EXPECT_FALSE(c->set_direction_mark(false, nullptr, 0));
     // The key: CRC of the UTF-16LE bytes XOR (direction << 24).
     const std::uint8_t bytes[] = {'d', 0, 'i', 0, 'r', 0};
@@ -423,24 +459,28 @@
         const char16_t* entry;
         int direction;
         std::size_t shown;
+        MarksPort::numbers_t effects;  // the effects still showing after the step
     };
     const step_s steps[] = {
-        {0, true, u"dir", 1, 1},
-        {0, true, u"dir", 1, 1},      // the same mark again
-        {0, true, u"dir", 2, 1},      // turned: still one cell
-        {4, true, u"nothing", 3, 2},  // no effect for the entry: its key still counts
-        {8, true, u"dir", 5, 3},
-        {4, false, nullptr, 0, 2},
-        {4, false, nullptr, 0, 2},    // cleared twice
+        {0, true, u"dir", 1, 1, {0}},
+        {0, true, u"dir", 1, 1, {0}},       // the same mark again
+        {0, true, u"dir", 2, 1, {1}},       // turned: still one cell
+        {4, true, u"nothing", 3, 2, {1}},   // no effect for the entry: its key still counts
+        {8, true, u"dir", 5, 3, {1, 2}},
+        {4, false, nullptr, 0, 2, {1, 2}},
+        {4, false, nullptr, 0, 2, {1, 2}},  // cleared twice
     };
     for (const step_s& s : steps) {
         // The trace number joins cell and direction, so 85 means cell 8 turned to direction 5.
         SCOPED_TRACE(s.cell * 10 + s.direction);
         cell(s.cell)->set_direction_mark(s.on, s.entry, s.direction);
         EXPECT_EQ(board.direction_marks_shown, s.shown);
+        EXPECT_EQ(port.showing(), s.effects);
     }
     board.clear_direction_marks();
     EXPECT_EQ(board.direction_marks_shown, 0u);
+    EXPECT_TRUE(port.showing().empty());
+    EXPECT_TRUE(port.stopped_cleanly());
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(cell(i)->has_direction_mark()) << i;
         EXPECT_EQ(cell(i)->direction_fx, nullptr) << i;
@@ -468,15 +508,51 @@
     // The mark is accepted and reports a change although no effect starts, while the highlight
     // above is refused outright.
     EXPECT_TRUE(c->set_direction_mark(true, u"dir", 1));
-    EXPECT_TRUE(port.started.empty());
+    EXPECT_TRUE(port.effects.empty());
     c->set_grid_mark(true);
-    EXPECT_EQ(port.started, std::vector<std::string>{"fx_highlight"});
+    ASSERT_EQ(port.effects.size(), 1u);
+    EXPECT_EQ(port.effects[0].name, "fx_highlight");
     c->set_grid_mark(true);
-    EXPECT_EQ(port.started.size(), 1u);
+    EXPECT_EQ(port.effects.size(), 1u);
+    EXPECT_EQ(port.showing(), MarksPort::numbers_t{0});
+    // Taking the grid mark off works under the flag as well.
+    c->set_grid_mark(false);
+    EXPECT_TRUE(port.showing().empty());
+    EXPECT_TRUE(port.stopped_cleanly());
     // The existence flag is lowered before the UI object is destroyed, so that nothing is told of
     // a UI that is no longer there.
     SetGameUiExists(false);
     core->ui.reset();
+}
+
+// Ending one mark stops its own effect and leaves the cell's other marks and
+// the next cell's alone; a reset ends both highlights and the grid mark.
+TEST_F(Board, EndingAMarkStopsItsOwnEffectAlone) {
+    grid_s g;
+    g.rows = 1;
+    g.columns = 2;
+    build(g);
+    chesscell_c* c = cell(0);
+    chesscell_c* other = cell(1);
+    // Cell 0 starts effects 0 to 3 and cell 1 effects 4 to 6.
+    EXPECT_TRUE(c->set_highlight(u"x", 0));
+    EXPECT_TRUE(c->set_highlight(u"x", 1));
+    EXPECT_TRUE(c->set_direction_mark(true, u"dir", 2));
+    c->set_grid_mark(true);
+    EXPECT_TRUE(other->set_highlight(u"x", 0));
+    EXPECT_TRUE(other->set_highlight(u"x", 1));
+    other->set_grid_mark(true);
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(c->set_direction_mark(false, nullptr, 0));
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(c->set_highlight(nullptr, 0));
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{1, 3, 4, 5, 6}));
+    other->reset();
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{1, 3}));
+    // The reset cell has forgotten its highlight, so the same name counts as a change again.
+    EXPECT_TRUE(other->set_highlight(u"x", 0));
+    EXPECT_EQ(port.showing(), (MarksPort::numbers_t{1, 3, 7}));
+    EXPECT_TRUE(port.stopped_cleanly());
 }
 
 TEST_F(Board, NeighbourOrFreeAndEmptyCorpseStacks) {
